For a long song, the hook analysis works on a similarity matrix of up to 2400 by 2400 frames, tens of megabytes in size. Computing the similarities, averaging them along the diagonals and scoring the repetitions all use that matrix in ways that waste time: the first two keep jumping from row to row, and the scoring searches for a median even in rows where nothing can count as a repetition. Make these three steps suit the matrix's row-by-row layout and skip work that cannot matter. For finite input, similarities, passage averages and repetition strengths must stay exactly as they are, and so must the function signatures.

The starting point is how the matrix lies in memory. `SimilarityMatrix` stores its values row after row in one vector of floats, and the analysis caps a song at 2400 frames. At that cap, one matrix holds 5,760,000 floats, about 23 MB, which is more than many processor caches can hold. At this size the order in which the entries are visited matters as much as the arithmetic done on them, and the present loops mostly pick an unfavourable order.

`ComputeSimilarity` takes each pair of frames with `j >= i`, forms a dot product over `kDims` components and writes it to `s.At(i, j)` and `s.At(j, i)`. The first write walks along a row, which is fine. The second walks down a column, so at 2400 frames consecutive writes are 9600 bytes apart and nearly every one lands on a different cache line. There are 2,881,200 such pairs at the cap. The inner loop also sums a single float across the components. Under strict floating-point rules a compiler may not reorder that sum, so it probably stays scalar.

`SmoothAlongDiagonals` is worse placed. Its outer loop runs over `lag`, and for each lag it reads `similarity(i, i + lag)` for increasing `i`. Two neighbours on a diagonal are 2401 floats apart at the cap, which is 9604 bytes. Every read of the source therefore touches a new line, and so do both writes to `smoothed`. The prefix sums keep the arithmetic cheap, but most of that advantage is probably lost waiting for memory.

The dot products can run along rows without changing their arithmetic. I transpose the frame vectors so that each dimension is one contiguous run of `n` values. Row `i` then starts at zero and gathers `a * lane[j]` for one dimension after another. Each entry still receives the same products in the same order, starting from the same zero, but the innermost loop now runs over independent entries, which a compiler can vectorise without relaxed floating-point flags. I prefer this to reordering the sum inside one dot product, because that would change the low bits of the similarities.

A component of exactly zero in frame `i` adds only zeros to the row, so its whole pass over `j` can be skipped. For finite values this does not alter the sum: the entries start at positive zero, and adding a zero of either sign leaves them as they are. Silent frames probably have all-zero vectors, and their rows then cost next to nothing.

The matrix still has to be symmetric, because the scoring step reads whole rows on both sides of the diagonal. Each pass therefore fills the upper half only, and a shared helper, `MirrorUpperHalf`, copies it to the lower half in square tiles of 64 entries a side. Inside a tile, the column-wise writes return to the same 64 rows, so the cache lines they touch are reused before they are evicted. The copy starts at `i + 1`, which leaves the diagonal alone, and the `std::min` bounds cope with a size that is not a multiple of 64.

For the smoothing I considered keeping the prefix sums and only tiling the diagonals, but a row order needs less bookkeeping. The present mean is `prefix[end] - prefix[i]` divided by `end - i`, so a row needs just two numbers per lag. I keep `before`, the sum of that diagonal's entries above the current row, and `through`, the sum up to the end of the current passage. Both are vectors of `n` doubles indexed by lag, and both advance by adding whole rows of the source matrix.

A conventional sliding window would keep one sum per lag, adding the entering value and subtracting the leaving one. That is smaller, but its rounding differs from the present code and can build up down a long diagonal. With two sums that only ever grow, `through[lag]` holds exactly what `prefix[end]` holds now and `before[lag]` what `prefix[i]` holds, since the same doubles are added in the same order from zero. The subtraction, division and conversion to float are then the same operations on the same operands.

A small case shows it. Take four frames, `length` 2, and a lag-1 diagonal of 0.5, 0.25 and 0.75. The present prefix sums are 0, 0.5, 0.75 and 1.5, so the means are 0.375, 0.5 and 0.75. In the new order, row 0 has `through[1]` at 0.75 and `before[1]` at 0, giving 0.375. Row 1 has 1.5 and 0.5, giving 0.5. Row 2 has 1.5 and 0.75 with one entry left, giving 0.75.

That last value is the edge to watch, because near the end of the song the passage is cut to what remains. Source row `r` only has entries for lags below `n - r`, so each diagonal stops contributing to `through` by itself at its last entry. The divisor still comes from `std::min(n - lag, i + length)`. A `length` longer than the song simply brings in every row when row 0 is handled, and an empty matrix runs no loop at all.

`RepetitionStrength` already reads along rows, so its waste is of another kind. It tests the distance from frame `i` for every column, twice, although the columns at least `min_lag` away form just two ranges, one on each side. It also runs `std::nth_element` on every non-empty row before knowing whether any value could count. Since `base` is the larger of `threshold` and the median plus `kStandOut`, and a peak must be strictly above `base`, a row whose largest value does not exceed `threshold` can never produce a peak. The maximum is a plain scan, so I test it first and search for the median only if the row passes. Once `base` is known, the same maximum also rules out rows in which the median has raised the bar too far.

Suppose there are eight frames, `i` is 3, `min_lag` is 2, the threshold is 0.5, and the eligible columns 0, 1, 5, 6 and 7 hold 0.1, 0.2, 0.1, 0.3 and 0.2. The present code finds a median of 0.2, sets `base` to 0.5 and collects no peaks. The new code has the ranges 0 to 1 and 5 to 7, sees a maximum of 0.3 and moves on. If column 6 held 0.9 instead, both versions would use a `base` of 0.5 and accept that column as a peak.

The ranges need care at two points. When `i` is smaller than `min_lag`, the left range must be empty rather than wrap around in unsigned arithmetic. When `min_lag` is 0, frame `i` itself is eligible and must appear exactly once, so the left range includes it and the right one starts at `i + 1`. The neighbour comparisons for local maxima must still read across the gap around `i`, because today a value at the rim of the excluded zone is rejected if its excluded neighbour is higher. The columns are still collected in ascending order, so the sort that follows receives the same input.

Tests should pin the equality rather than the speed. I would compare each step with a straightforward reference version on finite features, using sizes 0, 1, 63, 64, 65 and something above 128 to cross the tile boundaries. For smoothing, lengths of 0, 1, a middling value and one beyond the song cover the clamp and the shortened tail. For the scoring, a `min_lag` of 0, one larger than the song, and rows with their maximum exactly at the threshold cover the ranges and the strict comparison. The hook suggester passes the three results straight from one function to the next, so with the signatures unchanged it needs no adjustment.

@@ -19,6 +19,9 @@
 constexpr float kTimbreSpreadFloorDb = 2.0f;
 // A repetition must be this much more alike than the median passage of its row.
 constexpr float kStandOut = 0.25f;
+// Side of the square tiles in which one half of a matrix is copied to the
+// other, small enough for the rows of a tile to stay in the cache together.
+constexpr size_t kMirrorTile = 64;
 
 void Normalise(float* v, size_t n, float floor) {
   float norm = 0.0f;
@@ -85,22 +88,55 @@
   return v;
 }
 
+// The same vectors turned on their side: for each dimension, the values of all
+// n frames in a row.
+std::vector<float> ByDimension(const std::vector<float>& v, size_t n) {
+  std::vector<float> lanes(v.size());
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t d = 0; d < kDims; ++d) lanes[d * n + i] = v[i * kDims + d];
+  }
+  return lanes;
+}
+
+// Fills the half below the diagonal from the half above it.
+void MirrorUpperHalf(SimilarityMatrix& m) {
+  const size_t n = m.Size();
+  for (size_t top = 0; top < n; top += kMirrorTile) {
+    const size_t bottom = std::min(n, top + kMirrorTile);
+    for (size_t left = top; left < n; left += kMirrorTile) {
+      const size_t right = std::min(n, left + kMirrorTile);
+      for (size_t i = top; i < bottom; ++i) {
+        for (size_t j = std::max(left, i + 1); j < right; ++j) m.At(j, i) = m(i, j);
+      }
+    }
+  }
+}
+
+// Adds each entry of a row, from the diagonal on, to the sum of the diagonal
+// it lies on. The sums are indexed by lag.
+void AddToDiagonals(const SimilarityMatrix& m, size_t row, std::vector<double>& sums) {
+  const size_t count = m.Size() - row;
+  for (size_t lag = 0; lag < count; ++lag) sums[lag] += m(row, row + lag);
+}
+
 }  // namespace
 
 SimilarityMatrix ComputeSimilarity(const HookFeatures& features) {
   const size_t n = features.frames;
-  const std::vector<float> v = FrameVectors(features);
+  const std::vector<float> lanes = ByDimension(FrameVectors(features), n);
   SimilarityMatrix s(n);
   for (size_t i = 0; i < n; ++i) {
-    const float* a = &v[i * kDims];
-    for (size_t j = i; j < n; ++j) {
-      const float* b = &v[j * kDims];
-      float dot = 0.0f;
-      for (size_t d = 0; d < kDims; ++d) dot += a[d] * b[d];
-      s.At(i, j) = dot;
-      s.At(j, i) = dot;
-    }
-  }
+    // The dot products of a whole row grow together, one dimension at a time,
+    // so the inner loop runs along the memory of both matrix and vectors.
+    float* row = &s.At(i, 0);
+    for (size_t d = 0; d < kDims; ++d) {
+      const float* lane = &lanes[d * n];
+      const float a = lane[i];
+      if (a == 0.0f) continue;  // adds nothing, as all of a silent frame
+      for (size_t j = i; j < n; ++j) row[j] += a * lane[j];
+    }
+  }
+  MirrorUpperHalf(s);
   return s;
 }
 
@@ -108,20 +144,24 @@
   const size_t n = similarity.Size();
   length = std::max<size_t>(length, 1);
   SimilarityMatrix smoothed(n);
-  std::vector<double> prefix(n + 1);
-  for (size_t lag = 0; lag < n; ++lag) {
-    const size_t count = n - lag;  // entries on this diagonal
-    prefix[0] = 0.0;
-    for (size_t i = 0; i < count; ++i) prefix[i + 1] = prefix[i] + similarity(i, i + lag);
-    for (size_t i = 0; i < count; ++i) {
+  // Two growing sums per diagonal, indexed by lag, let the matrix be read row
+  // by row: the entries above the current row, and those up to the end of the
+  // passage that starts in it. Their difference is the passage.
+  std::vector<double> before(n, 0.0);
+  std::vector<double> through(n, 0.0);
+  size_t next = 0;  // first row that is not in `through` yet
+  for (size_t i = 0; i < n; ++i) {
+    const size_t last = std::min(n, i + length);
+    for (; next < last; ++next) AddToDiagonals(similarity, next, through);
+    for (size_t lag = 0; lag < n - i; ++lag) {
       // Near the end of the song the passage is what is left of it.
-      const size_t end = std::min(count, i + length);
-      const float mean =
-          static_cast<float>((prefix[end] - prefix[i]) / static_cast<double>(end - i));
-      smoothed.At(i, i + lag) = mean;
-      smoothed.At(i + lag, i) = mean;
-    }
-  }
+      const size_t end = std::min(n - lag, i + length);
+      smoothed.At(i, i + lag) =
+          static_cast<float>((through[lag] - before[lag]) / static_cast<double>(end - i));
+    }
+    AddToDiagonals(similarity, i, before);
+  }
+  MirrorUpperHalf(smoothed);
   return smoothed;
 }
 
@@ -137,23 +177,33 @@
     // whole song (a steady tone, noise, one groove throughout) repeats
     // nothing in particular.
     row.clear();
-    for (size_t j = 0; j < n; ++j) {
-      if ((j > i ? j - i : i - j) >= min_lag) row.push_back(smoothed(i, j));
-    }
+    // The frames at least min_lag away: [0, before_end) and [after_begin, n).
+    const size_t before_end = i >= min_lag ? i - min_lag + 1 : 0;
+    const size_t after_begin = std::min(n, i + std::max<size_t>(min_lag, 1));
+    for (size_t j = 0; j < before_end; ++j) row.push_back(smoothed(i, j));
+    for (size_t j = after_begin; j < n; ++j) row.push_back(smoothed(i, j));
     if (row.empty()) continue;
+    // The base is never below the threshold, so most rows without a repetition
+    // are done before their median is looked for.
+    const float strongest = *std::max_element(row.begin(), row.end());
+    if (strongest <= threshold) continue;
     std::nth_element(row.begin(), row.begin() + row.size() / 2, row.end());
     const float base = std::max(threshold, row[row.size() / 2] + kStandOut);
-    if (base >= 1.0f) continue;
+    if (base >= 1.0f || strongest <= base) continue;
     // Local maxima of the row, away from the frame itself, above the base.
     peaks.clear();
-    for (size_t j = 0; j < n; ++j) {
-      if ((j > i ? j - i : i - j) < min_lag) continue;
-      const float value = smoothed(i, j);
-      if (value <= base) continue;
-      if (j > 0 && smoothed(i, j - 1) > value) continue;
-      if (j + 1 < n && smoothed(i, j + 1) >= value) continue;
-      peaks.push_back(j);
-    }
+    const auto collect_peaks = [&](size_t begin, size_t end) {
+      for (size_t j = begin; j < end; ++j) {
+        const float value = smoothed(i, j);
+        if (value <= base) continue;
+        // The neighbours count even when they are too close to the frame.
+        if (j > 0 && smoothed(i, j - 1) > value) continue;
+        if (j + 1 < n && smoothed(i, j + 1) >= value) continue;
+        peaks.push_back(j);
+      }
+    };
+    collect_peaks(0, before_end);
+    collect_peaks(after_begin, n);
     std::sort(peaks.begin(), peaks.end(),
               [&](size_t a, size_t b) { return smoothed(i, a) > smoothed(i, b); });
     // One term per repetition: a weaker peak close to a stronger one is the
